The record form accepts whatever is typed into its boxes and gives no sign when a field will not keep it. A comma instead of a decimal point, a stray letter, or a number too large for a byte quietly turns into some other value once the form is read back. While typing, the user should see which editable boxes hold such text, through a distinct text colour that goes away once the text is right. Text that a record itself put in a box should look normal while unchanged. Typing must still be accepted and reported as it is today.

Today panelProc does one thing with typing. On EN_CHANGE it takes the field number from the control id, checks it against fieldCount, and passes the box's text to m_typed. It never looks at what the text says, and it answers no colour message, so a box with nonsense in it looks the same as one with a good number.

This matters because of how the text is read later. The comment on fieldBytesFromText says that a byte is read with atoi and keeps its low 8 bits, a float32 goes through atof, an int32 goes through atoi, and nothing typed is refused. Both functions stop at the first character they cannot use. The user therefore gets a value, just not the one on the screen, and nothing points at the box responsible.

I want to show the problem without blocking input. Refusing characters, or holding text back from m_typed, would change what the rest of the program receives, and half-typed numbers such as a lone minus sign must be allowed to exist for a moment. Colouring the text leaves the callback and its arguments alone. It also suits a dialog procedure well, because an edit box asks its parent for colours through WM_CTLCOLOREDIT, and the parent of these boxes is the panel.

The test itself goes into keepsAsTyped, which takes the field and the text. It uses strtod for a float32 and strtoll in base 10 for the integer types, because these report where reading stopped, which atoi and atof do not. The text passes when something was read, only spaces or tabs follow it, and the value fits the type. Comparing with the output of fieldText instead would be too strict: "007" or "1.5" would fail merely because the program formats the same number differently.

Take a byte field with "200" typed into it. At present m_typed receives "200" and the box keeps its normal colour, although the low 8 bits read as a signed byte are -56. With the new check strtoll gives 200, which is above 127, so the box is drawn in kMisreadColour. The callback still receives "200".

Take a float32 field with "1,5". At present it looks fine and reads as 1. With the new check strtod also gives 1 but stops at the comma, and find_first_not_of finds that comma, so the text turns red. Once the user replaces it with "1.5", strtod consumes the whole text and the normal colour returns. A float that merely rounds, such as "0.1", is not marked, since nearest-float precision is expected of the type.

Range limits need some care. strtoll clamps a huge number to the limits of long long, which still lie outside int32, so an overlong integer is marked without looking at errno. For floats I compare the magnitude with the largest finite float. Infinity is above that limit and NaN fails any such comparison, so typed "1e99", "inf" and "nan" are all marked.

Text that came from a record needs an exception. FormFieldState keeps filledText, and its comment says that the field keeps its original bytes while the text is unchanged, precisely because NaN payloads and infinities do not always read back. A box showing such text loses nothing, so keepsAsTyped accepts it before any parsing. If the user alters the text and then restores it, it counts as unchanged again.

The colour handler reads the text from the box itself rather than from the form. The box is what is being painted, so the result does not depend on what the callback does with the text or when. The read-only entry-count box is unaffected, because Windows sends WM_CTLCOLORSTATIC for read-only edit controls. An empty box has no characters to colour, so whatever the check returns for it has no visible effect.

Repainting is the part that is easy to miss. After a keystroke an edit control may redraw only the part that changed, so the "1" in "1,5" could keep its old colour beside a red comma. I therefore invalidate the whole box after m_typed has run. I do this on each reported change instead of comparing the old and new state, because a comparison would need the previous text, and one small box is cheap to redraw. When the program writes the boxes itself, the EN_CHANGE branch is skipped by m_filling, so that path relies on the panel being redrawn after the writes; Redrawing's comment describes such a redraw, and its use around the writes should be checked.

The colour handler needs the same conversion from control id to field number that panelProc and isEditableBox each do by hand. I put that into fieldOfBox, which gives 0 for a missing form or an id outside the form's fields, and use it in all three places. In isEditableBox the result stays the same: the box must belong to a field of the form, and that field must not be read-only. On the return value, a dialog procedure hands the brush for WM_CTLCOLOREDIT back directly. A system colour brush is right here because it needs no cleanup, and returning FALSE for good text keeps the default colours.

A test should send WM_CTLCOLOREDIT to the panel with a memory DC and a box, then check the text colour. The cases worth pinning down are "127" and "200" in a byte field, "1,5" and "1.5" in a float32 field, "12 " with a trailing space in an int32 field, and a filled "nan" that is left alone. Another should confirm that EN_CHANGE still reports the same field number and text for marked input, and that isEditableBox still rejects field 2 and ids past the last field.

@@ -5,15 +5,22 @@
  * the form columns now in view. showColumn then gives each row its field's id, text, read-only
  * state and place. Typing comes back through panelProc as EN_CHANGE and reaches the Typed callback
  * with the field number taken from the control id. m_filling is set while the program writes the
- * boxes, so its own writes are not reported as typing.
+ * boxes, so its own writes are not reported as typing. A box whose text its field would not keep as
+ * typed is drawn in kMisreadColour, which panelProc sets when the box asks for its colours.
  */
 #include "FormPanel.h"
 
+#include "RecordFields.h"
 #include "RecordForm.h"
 #include "ResourceIds.h"
 #include "WideText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace spawn::win32 {
 
@@ -22,6 +29,8 @@
 constexpr int kFormFontTenthsOfPoint = 100;
 constexpr int kTenthsPerInch = 720;
 constexpr const wchar_t* kFormFontFace = L"宋体";
+// The text colour of a box that says something its field would not keep.
+constexpr COLORREF kMisreadColour = RGB(192, 0, 0);
 
 // Any call at all means a family matched, so it sets the flag behind the LPARAM and returns 0 to
 // stop at the first match.
@@ -41,6 +50,33 @@
     return found;
 }
 
+// Whether the field would keep the number that `text` says, to a float's precision. Typed text is
+// read with atoi or atof, which stop at the first character they cannot use, and a byte keeps only
+// the low 8 bits: "1,5" becomes 1, "abc" becomes 0 and "200" in a byte becomes -56.
+bool keepsAsTyped(const FormFieldState& field, const std::string& text) {
+    // Unchanged text stands for the record's own bytes, even where it is no finite number.
+    if (field.filled && text == field.filledText) {
+        return true;
+    }
+    const std::string_view type = fieldTypeName(field.type);
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    bool fits = false;
+    if (type == "float32") {
+        // Infinities and NaN fail this comparison too.
+        fits = std::abs(std::strtod(start, &end)) <= std::numeric_limits<float>::max();
+    } else {
+        const bool isByte = type == "byte";
+        const long long lowest = isByte ? std::numeric_limits<std::int8_t>::min() : std::numeric_limits<std::int32_t>::min();
+        const long long highest = isByte ? std::numeric_limits<std::int8_t>::max() : std::numeric_limits<std::int32_t>::max();
+        const long long value = std::strtoll(start, &end, 10);
+        fits = value >= lowest && value <= highest;
+    }
+    // Something was read, and nothing but blanks follows it.
+    return fits && end != start &&
+           text.find_first_not_of(" \t", static_cast<std::size_t>(end - start)) == std::string::npos;
+}
+
 // Gives a control its text. A box that already shows it keeps it and only forgets its undo, so
 // that Ctrl+Z in it never brings back what was typed for another field or record; writing the same
 // text again would cost Wine's edit control as much as a new one.
@@ -50,6 +86,15 @@
     } else if (isBox) {
         SendMessageW(control, EM_EMPTYUNDOBUFFER, 0, 0);
     }
+}
+
+// The 1-based number of the field whose box has this control id; 0 when `form` has no such field.
+std::size_t fieldOfBox(int controlId, const RecordForm* form) {
+    const int j = controlId - FormGeometry::kEditIdBase;
+    if (form == nullptr || j < 1 || static_cast<std::size_t>(j) > form->fieldCount()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(j);
 }
 
 // The panel drawn once, when a change of many of its controls is done, rather than after each.
@@ -116,15 +161,29 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<FormPanel*>(GetWindowLongPtrW(panel, DWLP_USER));
-    // The control id minus kEditIdBase gives the 1-based field number, and ids outside
-    // 1..fieldCount are dropped.
+    // Ids that belong to no field's box are dropped.
     if (self != nullptr && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && !self->m_filling &&
         self->m_form != nullptr) {
-        const int j = LOWORD(wParam) - FormGeometry::kEditIdBase;
-        if (j >= 1 && static_cast<std::size_t>(j) <= self->m_form->fieldCount()) {
-            self->m_typed(static_cast<std::size_t>(j), utf8Of(windowText(reinterpret_cast<HWND>(lParam))));
+        HWND box = reinterpret_cast<HWND>(lParam);
+        const std::size_t j = fieldOfBox(LOWORD(wParam), self->m_form);
+        if (j != 0) {
+            self->m_typed(j, utf8Of(windowText(box)));
+            // A keystroke may redraw only part of the text, and the colour of all of it can change.
+            InvalidateRect(box, nullptr, TRUE);
         }
         return TRUE;
+    }
+    // Read-only boxes ask with WM_CTLCOLORSTATIC instead, so they keep their usual colours.
+    if (self != nullptr && message == WM_CTLCOLOREDIT) {
+        HWND box = reinterpret_cast<HWND>(lParam);
+        const std::size_t j = fieldOfBox(GetDlgCtrlID(box), self->m_form);
+        if (j != 0 && !keepsAsTyped(self->m_form->field(j), utf8Of(windowText(box)))) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, kMisreadColour);
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            // For this message a dialog procedure returns the brush itself.
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+        }
     }
     return FALSE;
 }
@@ -259,9 +318,8 @@
     if (window == nullptr || GetParent(window) != m_panel) {
         return false;
     }
-    const int j = GetDlgCtrlID(window) - FormGeometry::kEditIdBase;
-    return j >= 1 && m_form != nullptr && static_cast<std::size_t>(j) <= m_form->fieldCount() &&
-           !RecordForm::isReadOnly(static_cast<std::size_t>(j));
+    const std::size_t j = fieldOfBox(GetDlgCtrlID(window), m_form);
+    return j != 0 && !RecordForm::isReadOnly(j);
 }
 
 } // namespace spawn::win32
